When ecrireFichierSur reports success, the new content is on the disk but the rename that puts it in place may not be. A power cut just afterwards can bring the old file back, although the player was told the save worked. A successful save should also ask the disk to keep the replacement itself, wherever the folder can be opened and synced. Where it cannot, the write must still succeed as it does today, because the new file is already in place. The temporary file's cleanup, now repeated for each failure, should be handled in one place, with the same reasons reported.

The weakness is in the last steps of ecrireFichierSur. The function writes the content to a temporary file, syncs that file through ecrireTout, closes it, renames it over cible and returns {true, {}}. The fsync covers the data of the temporary file, but the rename comes later and changes the folder, not the file. Nothing syncs the folder, so success is returned while the new directory entry may exist only in memory.

The result of a power cut in that window is not a damaged file. Either name leads to a complete file, because the old one is untouched until the rename and the new one is synced before it. What can go wrong is that the old version comes back after the restart. Both the preferences and the settings are saved through this function, so a player could lose a change that the game has just reported as saved.

Take an existing Config.txt that is replaced with the six bytes "[jeu]\n". Under the present lines those six bytes are written and synced, the temporary file is closed and renamed, and the caller gets reussie at true with an empty raison. If the power fails a moment later, Config.txt may still hold its former content. With the new lines the same call goes on to fsync the folder before it returns the same value, so on a file system that honours that call the replacement is on the disk by the time the caller hears about it.

Syncing a folder needs a descriptor on it. The cleanup of old leftovers, effacerRestes, already opens the folder with opendir and closes it at the end, so I prefer to open it once in ecrireFichierSur and use it for both jobs. The stream is passed to effacerRestes, and dirfd gives the descriptor for the final fsync. A second open by path at the end would also work, but it would repeat the lookup and add one more thing to close.

The open stream now has to live until the end of the function, across several early returns. I therefore hold it in a std::unique_ptr with a small deleter that calls closedir, under the name Dossier. effacerRestes then takes a plain DIR* and no longer owns it, which is why both its opendir and its closedir go away.

The failure of opendir needs care. A folder can be writable and searchable without being readable, and in such a folder mkstemp and rename work while opendir fails. The present code tolerates this: effacerRestes returns at once and the write continues. I keep that behaviour, so a null Dossier means that neither the cleanup of leftovers nor the folder sync takes place, and the write itself still succeeds. Opening the folder after mkstemp also means that a failed opendir cannot overwrite the errno that explains why the temporary file could not be created.

The next question is what to do when the folder's fsync fails. Returning a failure would be wrong, because the header promises that the old file stays byte for byte on any failure, and at that point the rename has already replaced it. Some file systems also refuse to sync a folder at all, and every save there would start to be reported as failed. So synchroniserDossier returns nothing. It only retries on EINTR, since an interrupted call says nothing about whether the folder can be synced.

The order of the calls matters as much as their presence. The folder sync has to come after the rename, because syncing earlier would only make the temporary name durable. The file's own fsync must stay before the rename, otherwise the new name could reach the disk before the content does. The new lines keep ecrireTout first, then the replacement, then synchroniserDossier.

The cleanup of the temporary file deserves to be settled at the same time, because I am reworking this sequence anyway. Today it is written three times: in the lambda abandonner, after a failed close and after a failed rename. The last two copies exist because abandonner also closes fd, which must not happen twice. Each copy has to save errno before calling unlink, and any new step that can fail would have to choose the right variant.

I replace these with a FichierTemporaire class whose destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. Its remplacer member closes, then renames, and returns 0 or an errno value, in the same style as ecrireTout. It sets m_fd to -1 as it closes, so a failed close is never followed by a second one. Once the rename succeeds it clears m_present, so the destructor does not unlink a name that no longer belongs to this write. Copying is deleted, since two owners would both try to clean up.

The reported reasons stay the same with this arrangement. In return echec(errno), the result is built before the destructors of local objects run, so the close and unlink in the destructor cannot change the error the player reads. For example, if the rename fails with EACCES, the present code stores EACCES in erreur, unlinks the temporary file and returns echec(EACCES). In the new code remplacer returns EACCES, echec(EACCES) is built from it, and the temporary file is unlinked as the function exits. If mkstemp itself fails, m_fd is -1 and m_present is false, so the destructor does nothing.

The cost is one more fsync for each successful save, which can be noticeable on a slow disk. I accept it because these are small files that are probably saved on a player's action and not in a loop, and because the function already waits for one fsync. The folder's descriptor also stays open for the length of the write, which is harmless.

A test cannot easily cut the power, so the durability itself would need an intercepted fsync that checks a folder descriptor is synced after the rename. Ordinary tests can pin down what surrounds it. After a success the file holds the new content and no temporary file remains, and after a failed rename the old content is intact and no temporary file remains either. A folder with mode 0300 should still give reussie at true, provided the test does not run as root, for whom the permissions would not apply. An intercepted fsync that fails only on the folder should give true as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,15 +37,18 @@
     return {false, raisonDe(erreur)};
 }
 
+struct FermerDossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// A folder open for reading, closed with its owner; null when it could not be opened.
+using Dossier = std::unique_ptr<DIR, FermerDossier>;
+
 // What a write cut short by a crash or a kill left behind: only the game's own temporary files of this
 // file, none a minute old or less, so that a write still under way elsewhere is never cut short.
-void effacerRestes(const QByteArray& prefixe, const QByteArray& enCours, time_t debut) {
+void effacerRestes(DIR* d, const QByteArray& prefixe, const QByteArray& enCours, time_t debut) {
     const qsizetype barre = prefixe.lastIndexOf('/');
     const QByteArray dossier = prefixe.left(barre);
     const QByteArray nom = prefixe.mid(barre + 1);
-    DIR* d = ::opendir(dossier.constData());
-    if (!d)
-        return;
     while (const dirent* entree = ::readdir(d)) {
         const QByteArray reste = dossier + '/' + entree->d_name;
         const QByteArray suffixe = QByteArray(entree->d_name).mid(nom.size());
@@ -57,7 +62,6 @@
             info.st_mtim.tv_sec < debut - 60)
             ::unlink(reste.constData());
     }
-    ::closedir(d);
 }
 
 // Writes the whole of contenu and syncs it to the disk: 0, or the reason it could not.
@@ -76,6 +80,48 @@
     // on some file systems a full disk only shows here
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// Syncs the folder, so that a rename done in it outlives a power cut. A failure is not reported: the new
+// file is already in place by then, and some file systems cannot sync a folder at all.
+void synchroniserDossier(DIR* d) {
+    while (d && ::fsync(::dirfd(d)) != 0 && errno == EINTR) {
+    }
+}
+
+// The temporary file of one write: closed and removed with its owner, unless it has replaced its target.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const QByteArray& prefixe)
+        : m_chemin(prefixe + "XXXXXX"), m_fd(::mkstemp(m_chemin.data())), m_present(m_fd >= 0) {}
+    ~FichierTemporaire() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_chemin.constData());
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+    // Negative when the file could not be made; errno then says why.
+    int descripteur() const { return m_fd; }
+    const QByteArray& chemin() const { return m_chemin; }
+
+    // Closes the file and renames it over cible: 0, or the reason it could not.
+    int remplacer(const QByteArray& cible) {
+        // the descriptor is not to be closed again, even when close fails
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_chemin.constData(), cible.constData()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_chemin;
+    int m_fd;
+    bool m_present;
+};
 
 } // namespace
 
@@ -98,20 +144,17 @@
         return {false, QStringLiteral("ce n'est pas un fichier ordinaire")};
 
     const QFileInfo info(chemin);
-    const QByteArray prefixe = QFile::encodeName(info.absolutePath()) + '/' +
-                               QFile::encodeName(nomTemporaire(info.fileName())) + '.';
-    QByteArray modele = prefixe + "XXXXXX";
-    const int fd = ::mkstemp(modele.data());
+    const QByteArray nomDossier = QFile::encodeName(info.absolutePath());
+    const QByteArray prefixe = nomDossier + '/' + QFile::encodeName(nomTemporaire(info.fileName())) + '.';
+    FichierTemporaire temporaire(prefixe);
+    const int fd = temporaire.descripteur();
     if (fd < 0)
         return echec(errno);
+    // a folder that can be written but not read gets neither the cleaning nor the sync
+    const Dossier dossier(::opendir(nomDossier.constData()));
     struct stat debut {};
-    if (::fstat(fd, &debut) == 0)
-        effacerRestes(prefixe, modele, debut.st_mtim.tv_sec);
-    auto abandonner = [&](int erreur) {
-        ::close(fd);
-        ::unlink(modele.constData());
-        return echec(erreur);
-    };
+    if (dossier && ::fstat(fd, &debut) == 0)
+        effacerRestes(dossier.get(), prefixe, temporaire.chemin(), debut.st_mtim.tv_sec);
     // mkstemp makes the file private; the game's files are the player's as any other file is
     mode_t mode = 0666;
     if (existe) {
@@ -122,18 +165,11 @@
         mode &= ~masque;
     }
     if (::fchmod(fd, mode) != 0)
-        return abandonner(errno);
+        return echec(errno);
     if (const int erreur = ecrireTout(fd, contenu))
-        return abandonner(erreur);
-    if (::close(fd) != 0) {
-        const int erreur = errno;
-        ::unlink(modele.constData());
         return echec(erreur);
-    }
-    if (::rename(modele.constData(), cible.constData()) != 0) {
-        const int erreur = errno;
-        ::unlink(modele.constData());
+    if (const int erreur = temporaire.remplacer(cible))
         return echec(erreur);
-    }
+    synchroniserDossier(dossier.get());
     return {true, {}};
 }
